Form2 remembers the output folder and the BMP/JPG choice between sessions, but not the JPG quality. A user who always saves at a particular quality has to move Slider1 again each time the window is built, and pictures get saved at an unintended quality if they forget.

The quality should be stored when the user changes it and come back with the other output settings, even while BMP is the chosen format. Dragging the slider should not write the settings file at every value it passes. A missing or unusable stored quality should leave the slider at its usual starting position.

The settings keys here are `kOutputFolderKey`, `kOption1Key` and `kOption2Key`. They cover the folder and the two format buttons, and none of them stands for the quality. `restoreOutputFormat` brings back Option1 and Option2 and, where one is true, runs its click handler. It never gives Slider1 a value, so the slider stays wherever the construction of the window puts it. The quality is the one output setting of this group that is forgotten.

The remedy is a fourth key, "JPG Quality", that holds the slider's value as a decimal number. The three existing keys keep their names and their meaning, so a settings file from before the change still reads as it does today. Such a file has no quality in it, and that has to be an ordinary case, not an error.

For reading, I take the text with `getSetting` and convert it with `toInt`, checking its success flag. An absent key gives empty text, which does not convert, so no separate `hasSetting` test is needed. I also compare the number with the slider's own `minimum()` and `maximum()`, so the limits are not repeated here. `QSlider::setValue` would clamp a number outside the range, but clamping turns a damaged entry into an extreme quality that the user never picked. Ignoring the entry and keeping the starting position is the safer answer.

Two stored values show the difference. Suppose the store holds "90" and 90 lies within the slider's range. Under the present lines nothing reads that entry, and the slider keeps its starting position. Under the new lines the slider stands at 90 once `restoreOutputFormat` returns. If the store holds "high" instead, `toInt` fails, and the slider keeps its starting position in both cases.

Writing needs more care than reading. `SettingsStore` documents that `saveSetting` writes through at once, so storing from every `valueChanged` would touch the settings file at each value a drag passes. I therefore skip `valueChanged` while `isSliderDown()` is true and store on `sliderReleased`. A keyboard or wheel step changes the value without holding the handle down, so it is stored straight from `valueChanged`. A drag from 80 to 60 then causes one write of "60", not one for each value in between.

I considered storing the quality only when a save starts, because that is when the value matters. The folder and the format are stored as soon as they change, though, and a user who adjusts the slider and closes the window would expect the same of the quality. A timer that waits for the slider to settle would also limit the writes, but it adds state and could lose the last value if the program ends before it fires. The slider's own signals already say when a drag ends.

The handlers for the folder and the options are members of `Form2`, and a matching `Slider1_Change` would be the obvious form. It would need a declaration in the class, however, and the work is small enough to stay in this file. Two helpers beside `setChosen` do the reading and the writing, and `restoreOutputFormat` connects the slider's two signals to a lambda each. The lambdas use `*m_services.settings` when they run, just as `Text1_Change` does. `Form2` calls `restoreOutputFormat` during its creation, so I expect each window to make these connections once.

Order matters inside `restoreOutputFormat`. The quality is restored first and the signals are connected last, so putting the stored value on the slider does not write it back. Restoring does not depend on the format, because `setValue` also works on a disabled slider. With BMP chosen, the slider is disabled but already stands at the remembered quality, which a later switch to JPG then uses. The existing comment starts with "Both are read", and after the new lines that would be unclear, so it now names the option keys.

`saveQuality` also compares the new text with the stored text and skips the write when they are equal. Pressing and releasing the handle without moving it then costs no write once a quality has been stored. If none has been stored yet, the release stores the current value, which is harmless because it is the value the user sees. Setting the slider during the restore emits `valueChanged` to any listener connected earlier. Form2 probably has one for showing the quality during a drag, so it is worth checking that it stays quiet while the handle is not down.

A test should set Slider1 to a new value, build a second window on the same settings and expect that value there, once with BMP chosen and once with JPG. It should also check that text such as "high", or a number beyond the slider's maximum, leaves the starting position alone. For the drag, the test can call `setSliderDown(true)`, change the value, and expect the stored text to change only after `setSliderDown(false)`.

@@ -1,4 +1,4 @@
-// The lower part of Form2: the output folder and format, the save, and "< Back".
+// The lower part of Form2: the output folder, format and JPG quality, the save, and "< Back".
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,6 +36,8 @@
 const QString kOutputFolderKey = QStringLiteral("Output Folder");
 const QString kOption1Key = QStringLiteral("Option1");
 const QString kOption2Key = QStringLiteral("Option2");
+// The value of the quality slider, as a decimal number.
+const QString kQualityKey = QStringLiteral("JPG Quality");
 
 // An option button that comes out false is simply not chosen, even when it was the only one.
 void setChosen(QRadioButton* option, bool chosen) {
@@ -48,6 +50,25 @@
     option->setAutoExclusive(true);
 }
 
+// Puts the stored quality on the slider. An absent entry, or one that is no whole number within
+// the slider's range, leaves the slider where it stands: clamping a damaged entry would choose
+// an extreme quality that the user never asked for.
+void restoreQuality(const platform::SettingsStore& settings, QSlider* slider) {
+    bool isNumber = false;
+    const int quality = settings.getSetting(kQualityKey).toInt(&isNumber);
+    if (isNumber && quality >= slider->minimum() && quality <= slider->maximum()) {
+        slider->setValue(quality);
+    }
+}
+
+// Stores the quality the slider stands at, unless the store holds it already.
+void saveQuality(platform::SettingsStore& settings, const QSlider* slider) {
+    const QString quality = QString::number(slider->value());
+    if (settings.getSetting(kQualityKey) != quality) {
+        settings.saveSetting(kQualityKey, quality);
+    }
+}
+
 }  // namespace
 
 void Form2::restoreOutputFolder() {
@@ -64,8 +85,12 @@
 }
 
 void Form2::restoreOutputFormat() {
-    // Both are read before either acts as a click, since a click writes both keys. BMP comes
-    // first, then JPG, so when both are stored as true JPG wins.
+    // The quality comes back whichever format is chosen: under BMP the disabled slider already
+    // stands at what a switch to JPG will use.
+    restoreQuality(*m_services.settings, Slider1);
+
+    // Both option keys are read before either acts as a click, since a click writes both. BMP
+    // comes first, then JPG, so when both are stored as true JPG wins.
     const platform::SettingsStore& settings = *m_services.settings;
     const bool bmp = platform::settingToBool(settings.getSetting(kOption1Key), true);
     const bool jpg = platform::settingToBool(settings.getSetting(kOption2Key), false);
@@ -77,6 +102,17 @@
     if (jpg) {
         Option2_Click();
     }
+
+    // From here on the user's changes of the quality are stored. Every store is written through
+    // to the settings file, so a drag is stored once, when the handle is let go; a step by key
+    // or wheel is stored as it happens.
+    connect(Slider1, &QSlider::valueChanged, this, [this] {
+        if (!Slider1->isSliderDown()) {
+            saveQuality(*m_services.settings, Slider1);
+        }
+    });
+    connect(Slider1, &QSlider::sliderReleased, this,
+            [this] { saveQuality(*m_services.settings, Slider1); });
 }
 
 void Form2::Text1_Change() {
